On the small layout, a remark given to a seat other than the current one waits until that seat has grown. If the row moves on during that wait, the old wait still runs out and acts on whatever is current by then. It can show the next seat's remark too early and then again, or close a card that has just been opened.

A waiting remark should be dropped once the row has been given another seat or text, has already shown a remark or a card, or has been reset. A remark that nothing overtakes should still appear after its wait.

In setAdvisor the delay is GameUI::standardDuration() on the small layout when the seat differs from m_currentPosition, and 0 otherwise. With a delay, the function hands UIClock a lambda that holds only a QPointer to the row. When the time is up, the lambda checks that the row still exists and calls showAdviceText. It does not check whether the remark it was scheduled for is still the one the row should show.

That matters because showAdviceText takes no arguments. It reads m_currentPosition and m_advice at the moment it runs, and it calls postHideDescriptions first. A late call therefore does more than show an outdated remark: it closes whatever is open and then works with the seat and text that are current by then.

Take a small-layout row with m_currentPosition 1, people at seats 3 and 5, and the calls setAdvisor(3, "A") and then setAdvisor(5, "B") before the first wait ends. Today both calls schedule a lambda. The first one fires with m_currentPosition already 5 and m_advice already "B", so seat 5's remark appears before its own wait is over. The second one then hides the balloon and shows "B" again, which the player sees as a blink. With the new check, the first lambda finds that a later request has begun and does nothing, and "B" appears once, after its own wait.

The case without a remark is worse. After setAdvisor(3, "A"), a call setAdvisor(5, QString()) makes seat 5 current and returns without scheduling anything, and showSpeakerInfoDebug(false) may then open that member's card. When seat 3's wait ends, showAdviceText posts the hide notifications while m_advice is null, so the card goes and no remark takes its place. The rest of showAdviceText probably does not reopen a card that was showing when it started. Under the new lines both later calls begin a new request, so the old wait is ignored and the card stays.

My first idea is to capture the seat and the text in the lambda and compare them with the members. That handles the two examples above, but not a card opened for the same seat during the wait: seat and text still match, and the late remark would replace the card. A request number covers that case as well, because it changes whenever the row does something newer, even when the seat and the text stay the same. Cancelling the scheduled call would also work, but the present call to runAfter keeps no handle, and I would have to check whether UIClock offers one.

The number has to live on the row, because each row has its own waits. A private member would be the usual place, but the class declaration stays as it is, so I keep the number as a dynamic property on the row and wrap it in two small helpers. An unset property reads as 0, so the first request is 1 and the constructor needs no setup.

A new request begins in four functions: setAdvisor, showAdviceText, showSpeakerInfoDebug and resetAdvice. In setAdvisor it begins before the early return for a null text, since being given no remark also overtakes an earlier one. In showSpeakerInfoDebug it begins after the check for a current seat, so a call that opens nothing drops nothing. In resetAdvice it stops an old wait from posting hide notifications after the row has let go of its seat. When a valid wait runs out, the lambda compares the numbers first, and showAdviceText then begins another request, which is harmless because that lambda has finished its check.

Tests should run on the small layout and let the wait pass. One should give two seats remarks in quick succession and expect the second remark to appear once, after its own wait. Another should give a seat no remark, open its card and expect the card to outlast the earlier wait. A third should open the card of the same seat during its wait, and a fourth should reset the row. A single setAdvisor call with nothing after it must still show its remark when the delay ends, and a call with a delay of 0 must still show it at once.

@@ -232,6 +232,26 @@
     if (label->font() != font) label->setFont(font);
     if (label->text() != text) label->setText(text);
     if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// The number of the row's latest request, kept on the row itself. A remark that waits for its
+// seat to grow belongs to the request it was given in: once a later one has begun, the remark
+// is out of date, and showing it would close or replace what the row shows by then.
+constexpr char kLatestRequest[] = "latestRequest";
+
+// Begins the row's next request (a seat given, a remark or a card shown, a reset), which drops
+// a remark still waiting. Returns the new request's number.
+int beginRequest(QObject* row)
+{
+    const int request = row->property(kLatestRequest).toInt() + 1;
+    row->setProperty(kLatestRequest, request);
+    return request;
+}
+
+// Whether nothing newer has been asked of the row since that request.
+bool isLatestRequest(const QObject* row, int request)
+{
+    return row->property(kLatestRequest).toInt() == request;
 }
 
 }  // namespace advisorsview
@@ -524,14 +544,17 @@
     const double delay = GameUI::smallLayout() && seat != m_currentPosition ? GameUI::standardDuration() : 0;
     m_currentPosition = seat;
     m_seatSilent = text.isNull();
+    // A seat given no remark overtakes an earlier seat's waiting one all the same.
+    const int request = advisorsview::beginRequest(this);
     if (text.isNull()) return;
     if (delay <= 0) {
         showAdviceText();
         return;
     }
     QPointer<AdvisorsView> self(this);
-    UIClock::current().runAfter(delay, [self] {
-        if (self) self->showAdviceText();
+    UIClock::current().runAfter(delay, [self, request] {
+        // The row may have moved on while the seat grew.
+        if (self && advisorsview::isLatestRequest(self.data(), request)) self->showAdviceText();
     });
 }
 
@@ -539,6 +562,8 @@
 {
     const qint64 before = m_advisorHelper->showing();
     postHideDescriptions();
+    // Shown now, the remark need not come a second time when its wait is over.
+    advisorsview::beginRequest(this);
     const Person* person = leaderAtPosition(int(m_currentPosition));
     if (person && person->isAvailableOrOnScreen() && !silent(person) && !m_advice.isNull() && !isMythic()) {
         // The balloon points at the top of the seat, above the face and the chief's crown.
@@ -594,6 +619,8 @@
 void AdvisorsView::showSpeakerInfoDebug(bool debug)
 {
     if (m_currentPosition <= 0) return;
+    // A remark still waiting would take the card's place.
+    advisorsview::beginRequest(this);
     const int seat = int(m_currentPosition);
     // A council member's card stands above the row, clear of the other faces and of the strip
     // below them (beside the face it lay over four others and the season's name), and names its
@@ -603,7 +630,12 @@
     m_advisorHelper->showInfoFor(leaderAtPosition(seat), direction, buttonAtPosition(seat), what);
 }
 
-void AdvisorsView::resetAdvice() { m_currentPosition = 0; }
+void AdvisorsView::resetAdvice()
+{
+    // No seat is left for a waiting remark to speak from.
+    advisorsview::beginRequest(this);
+    m_currentPosition = 0;
+}
 
 void AdvisorsView::tappedAdvisor(int seat)
 {
